On Wayland, Qt's own frame offers maximise on every window, and maximising a window that cannot grow ends the program. We guard only windows whose size is fixed in both directions. A window fixed in width alone, or one with a largest size above its smallest, is still exposed, as is an open window that is resized to a new fixed size. Maximising should be safe for these too, and their smallest size should stay. It is acceptable that they can then be dragged past their designed largest size. Popups and tool tips cannot be maximised, so they should keep their limits.

The event filter waits for a Show or LayoutRequest event on a top-level widget. It then uses a zero-length timer to look at the window once the event has been dealt with. The largest size is lifted only if `minimumSize()` equals `maximumSize()`, which holds only when width and height are both fixed. The danger is wider than that. The compositor sends the maximised size, and a window with a largest size in either direction probably cannot take it, whether or not its smallest size is the same.

Take a window with `setFixedWidth(400)` and no limit on its height. Its minimum is 400 x 0 and its maximum is 400 x 16777215, the latter figure being `QWIDGETSIZE_MAX`. The two sizes differ, so the present check does nothing and the width stays capped at 400. A window with a minimum of 300 x 200 and a maximum of 800 x 600 is skipped for the same reason. The question to ask is whether the window has any largest size at all, so I compare `maximumSize()` with the unlimited size and lift it if they differ. Both windows then end with a maximum of 16777215 in each direction, while their minimums stay at 400 x 0 and 300 x 200.

I considered lifting only the directions in which minimum and maximum agree. That would cover the fixed width but leave the 800 x 600 window exposed to the same clash. Lifting every limit has a price: the user can drag such a window past its designed largest size. Fixed-size windows already pay that price under the present code, and it is small next to losing the program. I want the header comment to say so, because someone who sets a largest size will otherwise wonder why it does not hold on Wayland.

The wider condition also reaches windows that the old one mostly passed over. `isWindow()` is true for popups and tool tips as well, and these may well carry a largest size for layout reasons. They have no maximise, so taking their limit away gains nothing and could let them grow too large. I therefore leave `Qt::Popup` and `Qt::ToolTip` windows alone. This changes one existing result: a tool tip fixed at 200 x 50 loses its largest size today and will keep it from now on. That is the better outcome, since the workaround has no purpose there.

The second gap is timing. If code calls `setFixedSize()` on a plain window that is already open, neither Show nor LayoutRequest need follow, so the new limit can stay in place. When the new size differs from the current one, the window does get a Resize event, so the filter should react to that too. The existing timer still fits, because the check must run after the caller has finished setting its sizes. A largest size set on an open window without resizing it sends no such event, and is picked up only at the window's next show, layout request or resize.

Resize events arrive often while a window is being dragged, and each one will start a zero-length timer. The work in each is a comparison of two sizes, and `setMaximumSize()` is called only when a limit is present, so I see no need to merge them. Lifting a limit does not itself shrink or enlarge the window, so the filter should not keep triggering itself.

A test needs the filter to be active, so it probably has to run under a Wayland compositor. It should show a window fixed in width alone and one with a range of sizes, let the event loop run, and check that the maximum is unlimited and the minimum unchanged. It should also call `setFixedSize()` with a different size on an open window and expect the same. A popup with a largest size should keep it, and a message box should still behave as it does today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tolvaren developers
 // SPDX-License-Identifier: MIT
 
-// Windows of fixed size on Wayland. Qt 6.4.2 draws the window frame itself
+// Windows of fixed size on Wayland, and others that have a largest size.
+// Qt 6.4.2 draws the window frame itself
 // there (its "bradient" decoration), and that frame offers maximise and
 // minimise on every window, whatever its flags say. A maximise asked of a
 // fixed-size window is the end of the program: the compositor sends the
@@ -13,12 +14,18 @@
 // gives the window the maximised size (under weston 14 and weston 10
 // alike) and offers maximise still. No Qt bug report known.
 //
-// Here such a window keeps its designed size as its smallest once it is
-// shown, but no largest, so that a maximise is honoured (the form sits in
-// the top-left corner of the larger window) and restoring brings back the
-// designed size. Qt's message boxes fix their size again after showing, on
-// the layout request that follows, and every time their layout asks again:
-// each time, once they have, the largest size is given back.
+// A largest size in one direction alone, or one above the smallest, stands
+// in the way of the maximised size just as a fixed size does.
+//
+// Here such a window keeps its smallest size once it is shown, but no
+// largest, so that a maximise is honoured (a fixed form sits in the
+// top-left corner of the larger window) and restoring brings back the size
+// from before. The price is that it can be dragged larger than designed.
+// Popups and tool tips cannot be maximised and keep their limits. Qt's
+// message boxes fix their size again after showing, on the layout request
+// that follows, and every time their layout asks again; other windows may
+// be resized to a new fixed size while open. Each time, once they have, the
+// largest size is lifted again.
 
 #include "gui/workarounds/parts.h"
 
@@ -31,6 +38,22 @@
 
 namespace {
 
+// Whether `window` is one that can be maximised: popups and tool tips are
+// windows to Qt too, but have no such state.
+bool canBeMaximised(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Lifts the largest size of `window`, in whichever direction it has one.
+void liftLargestSize(QWidget *window)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (window->maximumSize() != unlimited)
+        window->setMaximumSize(unlimited);
+}
+
 class FixedSizeOnWayland : public QObject {
   public:
     using QObject::QObject;
@@ -38,15 +61,14 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool sizing = event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
+        const bool sizing = event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest
+                            || event->type() == QEvent::Resize;
         auto *window = sizing ? qobject_cast<QWidget *>(watched) : nullptr;
-        if (window && window->isWindow())
+        if (window && canBeMaximised(window))
             // Once the window has done with the event: a dialog fixes its
-            // size while it is shown, a message box on each layout request.
-            QTimer::singleShot(0, window, [window] {
-                if (window->minimumSize() == window->maximumSize())
-                    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            });
+            // size while it is shown, a message box on each layout request,
+            // and a new fixed size resizes a window that is open.
+            QTimer::singleShot(0, window, [window] { liftLargestSize(window); });
         return false;
     }
 };
